The tests for the database file's number texts check only that a written double reads back to the same bits. A writer that puts out `0.10000000000000001` for 0.1 would pass, although the documented form is the shortest text that reads back. Please pin down the written side. Fix the exact texts for well-known values, including negative zero, the infinities and NaN. Make needlessly long exponent texts fail, and cover the powers of two with their neighbours. Writing should also be checked to leave the caller's x87 control word alone.

The contract of `formatNumber` has two halves: the text reads back to the same double, and it is the shortest text that does so. `EveryDoubleComesBack` covers the first half. It draws a pattern, writes it, reads it with `parseNumber` and compares the bits. The second half is not checked there, because the loop never looks at the text except to print it in a failure message.

Two examples show what slips through. If 0.1 were written as `0.10000000000000001`, reading it would still give 0x3FB999999999999A and the loop would be content. If 1e-300 were written as `1.0000000000000000e-300`, that would read back to the same bits too. Both are wrong for a file format that promises the shortest form, and a saved database would grow and look different for no reason.

The simplest remedy is a table of values with their exact texts, in the manner of the table used for parsing. The header documents `0.1`, `1e-300`, `-0`, `inf` and `nan`, so those belong in it. I add 1, -2.5, negative infinity, the smallest subnormal and the smallest normal double, plus 0.30000000000000004, which really needs seventeen digits. With the table in place, `0.10000000000000001` no longer equals the expected `0.1` and the test fails. I compare texts and not bits here, so NaN needs no special treatment.

I deliberately keep positive exponents out of that table. Whether such an exponent carries a plus sign is not something the header's examples settle, and the table should not turn a guess into a requirement. Large values are still covered by the property check, which does not care how the exponent is spelled as long as the text reads back.

A table can only hold a few values, so the random loop should check length as well. The property I use is this: take the number of significant digits in the written text, produce the closest text with one digit fewer, and require that it does not read back to the same bits. If it does, the written text was not the shortest. `std::to_chars` with `std::chars_format::scientific` produces that candidate. Its precision counts the digits after the point, so a text of n digits calls for a precision of n - 2. For `1.0000000000000000e-300` that is 17 digits and a precision of 15, and the candidate `1.000000000000000e-300` reads back to the same bits, so the check fails as it should.

The obvious alternative is to compare the whole text with what the shortest overload of `std::to_chars` gives. I reject it because it would also fix the choice between plain and exponent notation and the spelling of the exponent, which the contract leaves open. The candidate approach asks only whether a digit is superfluous. It is also safe in one direction: a candidate that reads back is proof of a text that is too long, so a correct writer cannot fail it.

It is not a complete proof in the other direction. Just at a power of two, the doubles below usually lie closer together than those above, so a shorter text that reads back need not be the closest one. The check then says nothing, which is acceptable for a test that must not raise false alarms. Texts without an exponent are passed over as well, because zeros there may only mark the position of the point, and a text with a single digit cannot lose one. The table has exact texts for several plain values, so that form does not go unchecked.

Powers of two deserve a test of their own for the same reason: the uneven spacing is where shortest-digit algorithms most easily go wrong. Random patterns practically never land there, since all 52 mantissa bits would have to be zero. I walk the exponent field from 1 to 2046 and check each power with the pattern below and above it. The first step covers the smallest normal double, 0x0010000000000000, and the largest subnormal, 0x000FFFFFFFFFFFFF. The last step stays finite, because 2046 is the highest exponent field that does not mean infinity or NaN.

Both loops need the same check, so it moves into one helper that takes the bit pattern, reports the failure itself and returns whether all went well. The order inside it matters: a refused text must count as a failure before the optional is dereferenced, just as the loop does today. For a candidate a refusal is the good case. Rounding the largest double to one digit fewer can exceed the range of double, and `parseNumber` then gives nothing, which simply means that the candidate does not read back.

The random loop keeps its seed, its 200000 patterns, its limit of ten failures and its NaN skip, so the sample stays what it is. The failure message still shows the pattern and the written text, and now shows the shorter candidate too, so a reader can tell which half of the contract was broken.

The remaining gap is the control word. `ParsingLeavesTheCallersControlWord` calls only `parseNumber`, whereas a writer could disturb the x87 precision just as easily and thereby damage a host's arithmetic. `callerControlWord` from `fpu_guard.h` already reads the register, so the table test takes it once after the guard is in place and compares it after each written value. That way the infinities, NaN and the subnormal are covered as well as an ordinary number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,41 @@
 
 using kolvar::formatNumber;
 using kolvar::parseNumber;
+
+// The closest text with one digit fewer than the one formatNumber wrote. Nothing for a text without
+// an exponent, where zeros may only mark the place of the point, or with a single digit.
+std::optional<std::wstring> withOneDigitFewer(double value, const std::wstring& text) {
+    const auto exponent = text.find(L'e');
+    int digits = 0;
+    for (const wchar_t c : text.substr(0, exponent)) {
+        digits += (c >= L'0' && c <= L'9') ? 1 : 0;
+    }
+    if (exponent == std::wstring::npos || digits < 2) {
+        return std::nullopt;
+    }
+    char shorter[32];
+    // The precision does not count the digit before the point.
+    const auto written = std::to_chars(shorter, shorter + sizeof shorter, value,
+                                       std::chars_format::scientific, digits - 2);
+    return std::wstring(shorter, written.ptr);
+}
+
+// Whether the text of a double reads back to the same bits and has no digit too many. Reports the
+// failure itself.
+bool comesBackShortest(std::uint64_t bits) {
+    const double value = std::bit_cast<double>(bits);
+    const auto readsBack = [bits](const std::wstring& text) {
+        // Tested first because an empty optional (a refused text) must not be dereferenced.
+        const std::optional<double> back = parseNumber(text);
+        return back && std::bit_cast<std::uint64_t>(*back) == bits;
+    };
+    const std::wstring text = formatNumber(value);
+    const std::optional<std::wstring> shorter = withOneDigitFewer(value, text);
+    const bool good = readsBack(text) && !(shorter && readsBack(*shorter));
+    EXPECT_TRUE(good) << std::hex << bits << " written as " << testing::PrintToString(text)
+                      << ", one digit fewer: " << testing::PrintToString(shorter);
+    return good;
+}
 
 // Expected values are bit patterns so that "-0" must keep its sign. The text
 // 2.4703282292062328e-324 lies just above half the smallest subnormal, so it must round up to
@@ -49,6 +85,25 @@
     {L"\u00b51", std::nullopt},
 };
 
+struct Written {
+    double value;
+    const wchar_t* text;
+};
+
+const Written kWritten[] = {
+    {0.1, L"0.1"},
+    {1.0, L"1"},
+    {-2.5, L"-2.5"},
+    {-0.0, L"-0"},
+    {0.30000000000000004, L"0.30000000000000004"}, // needs all 17 digits
+    {1e-300, L"1e-300"},
+    {std::numeric_limits<double>::denorm_min(), L"5e-324"},
+    {std::numeric_limits<double>::min(), L"2.2250738585072014e-308"},
+    {std::numeric_limits<double>::infinity(), L"inf"},
+    {-std::numeric_limits<double>::infinity(), L"-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), L"nan"},
+};
+
 TEST(NumberText, ParsesExactlyAndRefusesWhatIsNoNumber) {
     FpuGuard exportControl;
     for (const Parsed& c : kParsed) {
@@ -63,6 +118,15 @@
     }
 }
 
+TEST(NumberText, WritesTheShortestTextAndLeavesTheControlWord) {
+    FpuGuard exportControl;
+    const std::uint16_t before = callerControlWord();
+    for (const Written& c : kWritten) {
+        EXPECT_EQ(formatNumber(c.value), c.text);
+        EXPECT_EQ(callerControlWord(), before) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(NumberText, ParsingLeavesTheCallersControlWord) {
     FpuGuard exportControl;
     // Read after the guard is in place, so this is the control word of an export and not that of
@@ -73,6 +137,19 @@
     (void)parseNumber(L"0.1");
     asm volatile("fnstcw %0" : "=m"(after));
     EXPECT_EQ(after, before);
+}
+
+// The spacing of the doubles changes at a power of two, and random bits practically never hit one.
+TEST(NumberText, PowersOfTwoAndTheirNeighboursComeBack) {
+    FpuGuard exportControl;
+    int failures = 0;
+    // From the smallest normal double to the largest finite power of two.
+    for (std::uint64_t exponent = 1; exponent <= 2046 && failures < 10; ++exponent) {
+        const std::uint64_t power = exponent << 52;
+        for (const std::uint64_t bits : {power - 1, power, power + 1}) {
+            failures += comesBackShortest(bits) ? 0 : 1;
+        }
+    }
 }
 
 TEST(NumberText, EveryDoubleComesBack) {
@@ -90,13 +167,8 @@
         if (value != value) {
             continue; // NaN payloads are not kept
         }
-        const std::wstring text = formatNumber(value);
-        std::optional<double> back = parseNumber(text);
-        // A refused text counts as a failure too, and is tested first because an empty optional
-        // must not be dereferenced.
-        if (!back || std::bit_cast<std::uint64_t>(*back) != bits) {
+        if (!comesBackShortest(bits)) {
             ++failures;
-            ADD_FAILURE() << std::hex << bits << " written as " << testing::PrintToString(text);
         }
     }
 }
